The command line tests leave gaps. The expected files in `commandLine` are whatever arguments contain a dot, so a `--port` path with a dot cannot be tested. `--verbose` and the kind of a refusal go unchecked, `--help` is only tried alone, and `naturalOrder` has one list. The window tests that need given ports or files mostly set the option fields by hand.

Spell out expected results per case. Cover help, port box order and natural port order as cases of their own, and start those window tests from real arguments. No existing check may be weakened.

The weakest check in `commandLine` is the one for files. It compares `options.files` with `arguments.filter(QStringLiteral("."))`, so the expectation is computed from the input by a rule that is not the program's rule. It works only because the port paths used today, such as `/dev/pts/3` and `/dev/a`, contain no dot.

Take the arguments `kv518`, `--port=/dev/serial/usb-1.0` and `a.518`. The right result is one extra port, `/dev/serial/usb-1.0`, and one file, `a.518`. The present filter would expect two files, `--port=/dev/serial/usb-1.0` and `a.518`, so a correct parser would fail the test. With a `files` column written out per row, the expectation is simply `a.518`, and the row can exist.

I could instead make the filter cleverer, for example by skipping whatever follows `--port`. That would build a second small parser inside the test, which could share a mistake with the real one. Literal expectations are longer but cannot do that, so every row states its ports, its demo and verbose flags and its files.

The same function checks too little when parsing fails. A refused command line only has to carry a message that is not empty. `MainOptions.h` promises `ErrorCode::Usage` for an unknown option or a missing value, and code that acts on the kind of failure depends on that. I check the code next to the message. I do not compare the message text, because its wording is not settled anywhere I can rely on.

Two more refusals are worth a row each: a second `--port` without a path after a complete one, and an unknown option after a file. Both confirm that a valid beginning does not excuse a bad end. `--verbose` is a documented option with its own field, and no row uses it, so it gets a row alone and one mixed in among files and a port.

The help check sits at the end of `commandLine` and does not depend on the row. It runs again for each row that parses and is skipped for the rows that fail, because the function returns early there. It only ever tries `--help` alone. As a test of its own it can also ask for help after `--demo`, and after a port and a file. In exchange, the ordinary rows now assert that `helpRequested` stays false. The check that the usage text names `--demo` moves along unchanged.

The `portBoxEntries` check has a similar problem: it assembles its expected list from `ports` and `demo` with a conditional, so a reader has to run the expression mentally. I give it a separate table of arguments, system ports and entries. The combinations checked now all keep a counterpart: no option, demo, one given port, a given port with demo, two given ports, and files with demo. The two given ports become `/dev/b` then `/dev/a`, which shows that the order given is kept, whereas an alphabetical pair would also pass if the list were sorted. A row without any port at all expects an empty list.

That table parses its arguments directly and does not turn the system's ports off, so `portBoxEntries` receives the same kind of options as today. The system names are passed in as a parameter, so no device is involved.

`naturalOrder` has a single list of seven names. It does show `ttyS2` before `ttyS10`, but no three-digit number, and it tries only one arrangement of the input. The order matters because a saved port index has to name the same port from run to run. For `ttyS100`, `ttyS9`, `ttyS10`, `ttyS2` the new case expects `ttyS2`, `ttyS9`, `ttyS10`, `ttyS100`. Other cases reverse the seven names, put a higher number on an earlier prefix, and pass an empty list. Each result is also sorted again and has to stay put. I stay with the prefixes that the present list already orders, and leave out upper case and leading zeros, because nothing I know of settles how those compare.

The window tests are the other half. Those for the port box, the port handler, the written settings and the opened files start from `testOptions()` and then fill `extraPorts`, `demo` or `files` by hand. They show what the window does with those fields, but not that a command line a user could type leads there. Both halves meet in `MainOptions`, so this is not a hole in the program. Still, starting from arguments makes each of these tests say what was typed, and it carries along everything else the parser sets.

For that I want one helper, `commandLineOptions`, next to `testOptions`. It puts the program name in front, parses, and returns the parsed options with `listSystemPorts` and `listPorts` taken from `testOptions()`. The second step is essential: parsed options would otherwise list the machine's serial ports, and the tests promise never to do that. Copying both fields from `testOptions()` keeps that decision in one place.

If the parser refuses the arguments, the helper has to fail the test visibly. `QFAIL` contains a bare `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` with the parser's message and fall back to `testOptions()`. The test then runs on, already marked as failed, and still touches no real port.

The window checks themselves stay as they are. `portBoxListsExtraPortsFirstAndDemoLast` gets slightly sharper, because `--demo` now comes before both ports and `DEMO` must still be listed last. It still sets `startDemoMeter` itself, since no argument supplies that callback. `portBoxRereadsThePortList` likewise still installs its own `listPorts` after the options are made, which overrides whatever the helper copied. In `filesNamedOnTheCommandLineOpen` the missing file, the sample and the file that is not a collection pass through the parser in that order, which the two messages depend on.

The cost is that a broken parser would now fail several window tests as well as its own. I accept that, because the parser's table fails at the same time and names the row, and the helper reports the parser's own message. The program's code needs no change: the new expectations rest on the documented meaning of the options and on orderings the tests already rely on.

@@ -76,6 +76,23 @@
 MainOptions testOptions()
 {
     return testMainOptions();
+}
+
+// The options that the program's own parser makes of these arguments (given without the program's
+// name), with the system's ports kept out as in testOptions. Arguments that the parser refuses
+// fail the running test.
+MainOptions commandLineOptions(const QStringList &arguments)
+{
+    const Result<MainOptions> parsed = parseMainOptions(QStringList{QStringLiteral("kv518")} + arguments);
+    if (!parsed) {
+        QTest::qFail(qPrintable(parsed.message()), __FILE__, __LINE__);
+        return testOptions();
+    }
+    const MainOptions tested = testOptions();
+    MainOptions options = *parsed;
+    options.listSystemPorts = tested.listSystemPorts;
+    options.listPorts = tested.listPorts;
+    return options;
 }
 
 // Separators are shown as "-" and every other action by its text, including the & marks, so a
@@ -134,6 +151,11 @@
     void filesNamedOnTheCommandLineOpen();
     void commandLine_data();
     void commandLine();
+    void helpOnTheCommandLine_data();
+    void helpOnTheCommandLine();
+    void portBoxEntriesInOrder_data();
+    void portBoxEntriesInOrder();
+    void naturalOrder_data();
     void naturalOrder();
 
 private:
@@ -281,11 +303,10 @@
 
 void TestMainWindow::portBoxListsExtraPortsFirstAndDemoLast()
 {
-    MainOptions options = testOptions();
     // Extra ports keep the order they were given in and come before everything else, with DEMO
-    // last. A path that does not exist, such as /dev/pts/7, is still listed.
-    options.extraPorts << QStringLiteral("/dev/pts/7") << m_lineA->path();
-    options.demo = true;
+    // last even when --demo is given first. A path that does not exist, such as /dev/pts/7, is
+    // still listed.
+    MainOptions options = commandLineOptions({"--demo", "--port", "/dev/pts/7", "--port", m_lineA->path()});
     QObject *demoOwner = nullptr;
     // The demo meter is started through this callback, and the window passes itself as the owner.
     options.startDemoMeter = [&](QObject *owner) { demoOwner = owner; };
@@ -306,9 +327,7 @@
 {
     // Names under /dev that do not exist: no real device is touched.
     QStringList system{QStringLiteral("ttyKV0"), QStringLiteral("ttyKV2")};
-    MainOptions options = testOptions();
-    options.extraPorts << m_lineA->path();
-    options.demo = true;
+    MainOptions options = commandLineOptions({"--port", m_lineA->path(), "--demo"});
     // The lambda captures `system` by reference, so reassigning it below changes the list the
     // window reads next.
     options.listPorts = [&system] { return system; };
@@ -383,9 +402,7 @@
 
 void TestMainWindow::programSelectionDoesNotRunThePortHandler()
 {
-    MainOptions options = testOptions();
-    options.extraPorts << m_lineA->path() << m_lineB->path();
-    auto w = startedWindow(options);
+    auto w = startedWindow(commandLineOptions({"--port", m_lineA->path(), "--port", m_lineB->path()}));
     // A port index the box does not have shows that entrySelected changes only the box. The
     // monitor keeps 7, and MEM-B is not opened.
     w->monitor().setPortIndex(7);
@@ -397,9 +414,7 @@
 
 void TestMainWindow::userChoicesRunThePortHandler()
 {
-    MainOptions options = testOptions();
-    options.extraPorts << m_lineA->path() << m_lineB->path();
-    auto w = startedWindow(options);
+    auto w = startedWindow(commandLineOptions({"--port", m_lineA->path(), "--port", m_lineB->path()}));
 
     // A choice from the list.
     QTest::keyClick(w->ComboBoxDeviceName, Qt::Key_Down);
@@ -577,9 +592,8 @@
 
 void TestMainWindow::closeWritesTheSettings()
 {
-    MainOptions options = testOptions();
-    options.extraPorts << m_lineA->path() << m_lineB->path() << QStringLiteral("MEM-C");
-    auto w = startedWindow(options);
+    auto w = startedWindow(commandLineOptions(
+        {"--port", m_lineA->path(), "--port", m_lineB->path(), "--port", "MEM-C"}));
     w->monitor().setPortIndex(2);
     // "Range" turned automatic scaling off during the run.
     m_h->ctx().settings().AutoScaleSetting = 0;
@@ -630,7 +644,6 @@
     // A double-click in the file manager: the collection opens in the
     // DataLogger window, a file that cannot be opened says so, and the
     // program runs on.
-    MainOptions options = testOptions();
     const QString missing = m_h->filePath(QStringLiteral("gone.518"));
     const QString notACollection = m_h->filePath(QStringLiteral("notes.518"));
     QFile bad(notACollection);
@@ -640,8 +653,8 @@
     // Messages appear in the order of the files: the missing file first, the file that is not a
     // collection last. Neither stops sample.518, with its three sets, from loading into the
     // DataLogger view.
-    options.files = {missing, QDir(QStringLiteral(KV518_TESTDATA_DIR)).filePath(QStringLiteral("sample.518")),
-                     notACollection};
+    const QString sample = QDir(QStringLiteral(KV518_TESTDATA_DIR)).filePath(QStringLiteral("sample.518"));
+    const MainOptions options = commandLineOptions({missing, sample, notACollection});
     // One Ok answer for each of the two failure messages.
     m_h->prompter().answerMessage(QMessageBox::Ok);
     m_h->prompter().answerMessage(QMessageBox::Ok);
@@ -664,18 +677,35 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<bool>("demo");
-    QTest::newRow("none") << QStringList{"kv518"} << true << QStringList{} << false;
-    QTest::newRow("demo") << QStringList{"kv518", "--demo"} << true << QStringList{} << true;
+    QTest::addColumn<bool>("verbose");
+    // Written out in each row, since a port's path can hold a dot just as a file's name does.
+    QTest::addColumn<QStringList>("files");
+    const QStringList none;
+    QTest::newRow("none") << QStringList{"kv518"} << true << none << false << false << none;
+    QTest::newRow("demo") << QStringList{"kv518", "--demo"} << true << none << true << false << none;
+    QTest::newRow("verbose") << QStringList{"kv518", "--verbose"} << true << none << false << true << none;
     QTest::newRow("port") << QStringList{"kv518", "--port", "/dev/pts/3"} << true
-                          << QStringList{"/dev/pts/3"} << false;
+                          << QStringList{"/dev/pts/3"} << false << false << none;
     QTest::newRow("port with =") << QStringList{"kv518", "--port=/dev/pts/4", "--demo"} << true
-                                 << QStringList{"/dev/pts/4"} << true;
+                                 << QStringList{"/dev/pts/4"} << true << false << none;
     QTest::newRow("two ports") << QStringList{"kv518", "--port", "/dev/a", "--port", "/dev/b"} << true
-                               << QStringList{"/dev/a", "/dev/b"} << false;
-    QTest::newRow("port without path") << QStringList{"kv518", "--port"} << false << QStringList{} << false;
-    QTest::newRow("unknown option") << QStringList{"kv518", "--fast"} << false << QStringList{} << false;
-    QTest::newRow("files to open") << QStringList{"kv518", "a.518", "--demo", "b.GHF"} << true << QStringList{}
-                                   << true;
+                               << QStringList{"/dev/a", "/dev/b"} << false << false << none;
+    QTest::newRow("port with a dot") << QStringList{"kv518", "--port=/dev/serial/usb-1.0", "a.518"} << true
+                                     << QStringList{"/dev/serial/usb-1.0"} << false << false
+                                     << QStringList{"a.518"};
+    QTest::newRow("port without path") << QStringList{"kv518", "--port"} << false << none << false << false
+                                       << none;
+    QTest::newRow("second port without path") << QStringList{"kv518", "--port", "/dev/a", "--port"} << false
+                                              << none << false << false << none;
+    QTest::newRow("unknown option") << QStringList{"kv518", "--fast"} << false << none << false << false
+                                    << none;
+    QTest::newRow("unknown option after a file") << QStringList{"kv518", "a.518", "--fast"} << false << none
+                                                 << false << false << none;
+    QTest::newRow("files to open") << QStringList{"kv518", "a.518", "--demo", "b.GHF"} << true << none << true
+                                   << false << QStringList{"a.518", "b.GHF"};
+    QTest::newRow("options among files")
+        << QStringList{"kv518", "a.518", "--port", "/dev/pts/5", "b.txt", "--verbose"} << true
+        << QStringList{"/dev/pts/5"} << false << true << QStringList{"a.518", "b.txt"};
 }
 
 void TestMainWindow::commandLine()
@@ -684,37 +714,97 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, ports);
     QFETCH(bool, demo);
+    QFETCH(bool, verbose);
+    QFETCH(QStringList, files);
     const Result<MainOptions> parsed = parseMainOptions(arguments);
     QCOMPARE(parsed.ok(), ok);
     if (!ok) {
+        QVERIFY(parsed.code() == ErrorCode::Usage);
         QVERIFY(!parsed.message().isEmpty());
         return;
     }
     const MainOptions &options = *parsed;
     QCOMPARE(options.extraPorts, ports);
     QCOMPARE(options.demo, demo);
-    // Files are the arguments that contain a dot, since the program name "kv518" has none.
-    // {"kv518", "a.518", "--demo", "b.GHF"} gives {"a.518", "b.GHF"}.
-    QCOMPARE(options.files, arguments.filter(QStringLiteral(".")));
-    // Port box entries are the extra ports, then the system ports, then DEMO when the demo option
-    // is set.
-    QCOMPARE(portBoxEntries({QStringLiteral("ttyS0")}, options),
-             QStringList(ports) << QStringLiteral("ttyS0")
-                                << (demo ? QStringList{QStringLiteral("DEMO")} : QStringList{}));
-
-    const Result<MainOptions> help = parseMainOptions({QStringLiteral("kv518"), QStringLiteral("--help")});
+    QCOMPARE(options.verbose, verbose);
+    QCOMPARE(options.files, files);
+    QVERIFY(!options.helpRequested);
+}
+
+void TestMainWindow::helpOnTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{"kv518", "--help"};
+    QTest::newRow("after demo") << QStringList{"kv518", "--demo", "--help"};
+    QTest::newRow("after a port and a file") << QStringList{"kv518", "--port", "/dev/a", "a.518", "--help"};
+}
+
+void TestMainWindow::helpOnTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    const Result<MainOptions> help = parseMainOptions(arguments);
     // --help parses as a success with helpRequested set, and the usage text names --demo.
     QVERIFY(help && help->helpRequested);
     QVERIFY(mainOptionsUsage().contains(QStringLiteral("--demo")));
 }
 
+void TestMainWindow::portBoxEntriesInOrder_data()
+{
+    // Port box entries are the extra ports, then the system ports, then DEMO when the demo option
+    // is set. Files named on the command line are no entries.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList ttyS0{"ttyS0"};
+    QTest::newRow("no port") << QStringList{"kv518"} << QStringList{} << QStringList{};
+    QTest::newRow("system port") << QStringList{"kv518"} << ttyS0 << QStringList{"ttyS0"};
+    QTest::newRow("demo") << QStringList{"kv518", "--demo"} << ttyS0 << QStringList{"ttyS0", "DEMO"};
+    QTest::newRow("given port") << QStringList{"kv518", "--port", "/dev/pts/3"} << ttyS0
+                                << QStringList{"/dev/pts/3", "ttyS0"};
+    QTest::newRow("given port and demo") << QStringList{"kv518", "--port=/dev/pts/4", "--demo"} << ttyS0
+                                         << QStringList{"/dev/pts/4", "ttyS0", "DEMO"};
+    QTest::newRow("given ports as given") << QStringList{"kv518", "--port", "/dev/b", "--port", "/dev/a"}
+                                          << QStringList{"ttyS0", "ttyUSB0"}
+                                          << QStringList{"/dev/b", "/dev/a", "ttyS0", "ttyUSB0"};
+    QTest::newRow("files") << QStringList{"kv518", "a.518", "--demo", "b.GHF"} << ttyS0
+                           << QStringList{"ttyS0", "DEMO"};
+}
+
+void TestMainWindow::portBoxEntriesInOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, system);
+    QFETCH(QStringList, entries);
+    const Result<MainOptions> parsed = parseMainOptions(arguments);
+    QVERIFY(parsed.ok());
+    QCOMPARE(portBoxEntries(system, *parsed), entries);
+}
+
+void TestMainWindow::naturalOrder_data()
+{
+    // Numbers inside names compare by value, so ttyS2 comes before ttyS10 and ttyUSB2 before
+    // ttyUSB10. The prefixes sort as text, whatever number follows them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    const QStringList mixed{"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"};
+    QTest::newRow("mixed")
+        << QStringList{"ttyUSB10", "ttyS10", "ttyS2", "ttyACM0", "ttyUSB2", "ttyS0", "ttyS1"} << mixed;
+    QTest::newRow("reversed")
+        << QStringList{"ttyUSB10", "ttyUSB2", "ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyACM0"} << mixed;
+    QTest::newRow("up to three digits") << QStringList{"ttyS100", "ttyS9", "ttyS10", "ttyS2"}
+                                        << QStringList{"ttyS2", "ttyS9", "ttyS10", "ttyS100"};
+    QTest::newRow("prefix before number") << QStringList{"ttyUSB0", "ttyS12", "ttyACM3"}
+                                          << QStringList{"ttyACM3", "ttyS12", "ttyUSB0"};
+    QTest::newRow("no names") << QStringList{} << QStringList{};
+}
+
 void TestMainWindow::naturalOrder()
 {
-    const QStringList sorted = naturalPortOrder(
-        {"ttyUSB10", "ttyS10", "ttyS2", "ttyACM0", "ttyUSB2", "ttyS0", "ttyS1"});
-    // Numbers inside names compare by value, so ttyS2 comes before ttyS10 and ttyUSB2 before
-    // ttyUSB10. The prefixes sort as text.
-    QCOMPARE(sorted, (QStringList{"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"}));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(naturalPortOrder(names), sorted);
+    // Names already in order stay where they are.
+    QCOMPARE(naturalPortOrder(sorted), sorted);
 }
 
 int main(int argc, char *argv[])
